The bounds on features, feature bytes and repeat copies can only be changed from code, so a user with an unusually large panel needs a rebuild to read it whole. Let the environment variables CAMIO_MAX_FEATURES, CAMIO_MAX_FEATURE_BYTES and CAMIO_MAX_REPEAT_COPIES set the starting bounds, with unusable values leaving the built-in ones.

The three atomics start from the default members of `ReadLimits`, and after that the bounds move only when code calls `SetReadLimits`. Someone whose legitimate file passes a bound therefore has no way to raise it on an installed program. The feature byte bound is probably the one met first, because its default of 134217728 bytes covers about 699050 plain features at 192 bytes each, far fewer than the default of 20000000 features.

I want the starting values themselves to come from the environment, with the `ReadLimits` defaults as the fallback. Reading the variables in `GetReadLimits` instead would let the environment override a value that a caller has just stored, and it would repeat the lookup on each call. Changing the defaults in `ReadLimits` would loosen the bounds for everyone. With the starting values as the only place touched, a later `SetReadLimits` still wins. The fuzz targets call `SetReadLimits(ReadLimits())`, so they keep the built-in bounds whatever the environment holds.

With CAMIO_MAX_FEATURE_BYTES=536870912, `g_maxFeatureBytes` starts at 134217728 today and would start at 536870912. With the value 512M, `strtoll` stops at the M, so the text is refused and the bound stays 134217728. An empty text, zero and a negative number also fall back, since none of them gives a positive value. A number too large for `long long` sets `errno`, and I refuse it rather than accept the saturated result. A refused value is ignored silently, because the atomics are initialised before `main` and the logger may not be ready by then.

One cost is that the atomics now need dynamic initialisation, so a reader built by a static constructor in another source file could see zero bounds. I expect no such reader, but that should be checked. A test has to set the variables before the process starts, because they are read once. It should pin down one accepted value per variable, the fallback for 512M, 0, -5 and an out-of-range number, and the unchanged defaults when nothing is set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 #include "boardkit/camio/FileFormat.h"
 #include "boardkit/model/ZrStringUtil.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
-std::atomic<long long> g_maxFeatures{ReadLimits().maxFeatures};
-std::atomic<long long> g_maxRepeatCopies{ReadLimits().maxRepeatCopies};
-std::atomic<long long> g_maxFeatureBytes{ReadLimits().maxFeatureBytes};
+// The bound that the environment variable gives; the fallback when it is unset or is anything but
+// a positive whole number in the range of long long. "512M" is refused, not read as 512.
+long long LimitFromEnvironment(const char* variable, long long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// The environment sets only the starting values; SetReadLimits replaces them.
+std::atomic<long long> g_maxFeatures{LimitFromEnvironment("CAMIO_MAX_FEATURES", ReadLimits().maxFeatures)};
+std::atomic<long long> g_maxRepeatCopies{LimitFromEnvironment("CAMIO_MAX_REPEAT_COPIES", ReadLimits().maxRepeatCopies)};
+std::atomic<long long> g_maxFeatureBytes{LimitFromEnvironment("CAMIO_MAX_FEATURE_BYTES", ReadLimits().maxFeatureBytes)};
 
 }  // namespace
 
